The 16-digit decimal form of a single is worked out in two different ways today. Mid-range values use 128-bit integers, which are a compiler extension, and very large or very small values go through a conversion to double and the library's formatter. Both ways have to agree on every digit and on tie rounding, and the build is tied to compilers that have the extension. We want one exact calculation in standard C++ that serves every finite single, with the same digits as now and no heap use in the arithmetic. Infinities and NaNs passed directly to decimal16 should give the empty decimal.

decimal16 picks between two algorithms. If the scaled value fits 128 bits, it builds the exact whole number in a Wide, which is unsigned __int128, and reads the digits from it. Otherwise it calls decimal16_by_to_chars, which widens the single to double, prints it in scientific form and parses that text back into digits and an exponent.

The first weakness is portability. unsigned __int128 is an extension and not part of standard C++, so this code only builds where the compiler offers it. The second is that two independent implementations have to round in the same way. The comment above decimal16 says that both round the 16th digit to nearest with ties to even, but nothing in the structure enforces it.

The border between the two is also hard to see from outside. For whole numbers it is m_bits + e2 > 127, and for fractions it is 3 * m_bits + 7 * places > 384. With a full 24-bit m, the second test lets 44 binary places through and sends 45 to to_chars. Anyone who touches either path has to know which values land on which side.

The 128-bit limit is the only reason the fallback exists. A finite single is always m x 2^e2 with m below 2^24 and e2 no lower than -149, so the exact whole number behind it is bounded. The worst case is (2^24 - 1) x 5^149, which has 112 decimal digits. The largest whole-number single stays below 2^128 and has 39 digits. A small fixed buffer can therefore hold every case.

I store that number in limbs of nine decimal digits, least significant first. A binary big integer would also work, but getting decimal digits out of it needs repeated long division, which is what wide_digits already does in miniature with kTen19. With a decimal base the division happens during the multiplication, one limb at a time, and printing only has to concatenate the limbs. Thirteen limbs give 117 digits, which covers the 112 needed.

I considered keeping only the to_chars path, since it already handles all finite values. That would be shorter, but it puts every number through text formatting and reparsing, and the present comment says the integer way is there because each report page formats a dozen numbers per map. Keeping the integer way and extending its range respects that reason and still leaves a single algorithm.

The factors need some care. If each factor is below 10^9, the carry out of any limb is smaller than the factor, so a multiplication extends the number by at most one limb. The intermediate product plus carry stays below 10^18 and fits a std::uint64_t. The largest suitable powers are 2^29 and 5^12, so the scaling loops advance in steps of 29 and 12. Using 5^13 would still fit 32 bits, but its final carry could exceed one limb.

Take 0.1f first. It is 13421773 x 2^-27, so places is 27 and the present bound gives 72 + 189 = 261, which is within 384. Today n is multiplied once by 5^27. With limbs it is multiplied by 5^12, 5^12 and 5^3, which leaves 100000001, 490116119 and 384765625 from the top down. Both ways produce the same 27 digits, exp10 is -1, and the 16-digit form is 1000000014901161.

The smallest denormal shows the other side. There m is 1 and places is 149, so the present bound gives 3 + 1043 = 1046 and the value goes to to_chars. With limbs, 5^149 is a 105-digit number, and len - 1 - places gives 104 - 149 = -45. The digits round to 1401298464324817, which is the correctly rounded form that the fallback also yields. At the large end, 2^127 currently fails the whole-number test because 1 + 127 is 128; with limbs it takes five multiplications and gives 1701411834604692 with exponent 38.

Zeros inside the number are the easiest thing to get wrong when printing limbs. 2^30 is 1073741824, which splits into a top limb of 1 and a lower limb of 73741824, and that lower limb has only eight digits of its own. The digit writer has to pad each finished limb to nine places before it starts the next one. The top limb must stay unpadded, because len decides the exponent and a leading zero would shift it. multiply keeps the top limb nonzero, since it only appends a nonzero carry and both m and the factors are nonzero.

The capacity should not rest on a comment alone. The limb arithmetic can be constexpr, so a static_assert can run the worst case, 0xFFFFFF times 5^149, during compilation and require exactly kMaxLimbs limbs. If someone lowered kMaxLimbs, the array access would leave its bounds during constant evaluation and the build would stop. The whole-number side needs no separate check, because its 39 digits are far below that.

Infinities and NaNs need a decision, because their branch also leads to decimal16_by_to_chars. decimal16 is declared for finite singles, so no digits are promised for them. I return an empty Decimal there, which is already the form for zero, and do not invent a magnitude. number_text has its own words for these values, and its tests expect " NAN" for a NaN, so the texts do not depend on this branch.

The rest of decimal16 can stay as it is. It takes len, places and the digits in buf, and starts rounding when len exceeds kFormDigits. Only buf has to grow, from 40 characters to kMaxDigits, because tiny values now bring over a hundred digits to that point. Stripping the factors of two from m beforehand remains worthwhile, since it lowers places and with it the number of multiplications. The charconv include has no remaining use.

A test should pin the forms at the extremes and on both sides of the old borders: the smallest denormal, 2^127, the largest finite single, and a 24-bit m with 44 and with 45 binary places. It should include a value such as 2^30 whose lower limb needs padding. The existing expectations for 0.005f and -999.99f keep covering ordinary values, and they have to hold unchanged, because field formatting also starts from decimal16. I expect no difference in any digit for finite values, since both the old and the new calculation round the same exact value by the same rule.

@@ -1,11 +1,11 @@
 // Number texts: 16-bit integers and single values in positional or exponent form, rounded to 7
-// significant digits from their 16-digit decimal form.
+// significant digits from their 16-digit decimal form, which comes from exact integer arithmetic
+// for every finite single.
 #include "console/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,17 @@
 
 constexpr int kFormDigits = 16;
 constexpr int kSingleDigits = 7;
+
+// Whole numbers are held in limbs of nine decimal digits. The longest one that a single needs is
+// (2^24 - 1) x 5^149, which has 112 digits.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 13;
+constexpr int kMaxDigits = kLimbDigits * kMaxLimbs;
+
+// The exponents of the largest powers of two and five below the limb base.
+constexpr int kMaxTwos = 29;
+constexpr int kMaxFives = 12;
 
 void drop_trailing_zeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -33,38 +44,56 @@
 
 namespace {
 
-// The general path: every single is exactly a double, so this is the 16-digit form of the single
-// itself.
-Decimal decimal16_by_to_chars(float value) {
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
-                                 std::chars_format::scientific, kFormDigits - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = text.find('e');
-  Decimal d;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.digits += text[i];
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  d.exp10);
-  drop_trailing_zeros(d);
-  if (d.digits.empty()) d.exp10 = 0;
-  return d;
-}
-
-using Wide = unsigned __int128;
-
-constexpr std::uint64_t kTen19 = 10000000000000000000u;
-
-// 5^0 to 5^27, the powers that fit 64 bits.
+// A whole number above zero, least significant limb first; the top limb is not zero.
+struct WholeNumber {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  int count = 0;
+};
+
+// The value must be above zero and below the limb base.
+constexpr WholeNumber whole_number(std::uint32_t value) {
+  WholeNumber n;
+  n.limbs[0] = value;
+  n.count = 1;
+  return n;
+}
+
+// Multiplies n by a factor below the limb base, so that at most one limb is carried out at the top.
+constexpr void multiply(WholeNumber& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n.count; ++i) {
+    carry += std::uint64_t{n.limbs[i]} * factor;
+    n.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) n.limbs[n.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// 5^0 to 5^12, the powers below the limb base.
 constexpr auto kPowersOfFive = [] {
-  std::array<std::uint64_t, 28> p{};
+  std::array<std::uint32_t, kMaxFives + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
+constexpr WholeNumber times_power_of_two(WholeNumber n, int power) {
+  for (int left = power; left > 0; left -= kMaxTwos)
+    multiply(n, std::uint32_t{1} << std::min(left, kMaxTwos));
+  return n;
+}
+
+constexpr WholeNumber times_power_of_five(WholeNumber n, int power) {
+  for (int left = power; left > 0; left -= kMaxFives)
+    multiply(n, kPowersOfFive[std::min(left, kMaxFives)]);
+  return n;
+}
+
+// The longest number needs all the limbs and no more; running past them would not compile here.
+static_assert(times_power_of_five(whole_number(0xFFFFFF), 149).count == kMaxLimbs);
+
 // Writes the decimal digits of n to out, least significant first; returns their count.
-int reversed_digits(std::uint64_t n, char* out) {
+int reversed_digits(std::uint32_t n, char* out) {
   int len = 0;
   do {
     out[len++] = static_cast<char>('0' + n % 10);
@@ -73,24 +102,14 @@
   return len;
 }
 
-// Decimal digits of n, most significant first; returns their count (at most 39).
-int wide_digits(Wide n, char* out) {
-  char rev[40];
+// Decimal digits of n, most significant first; returns their count (at most kMaxDigits).
+int whole_digits(const WholeNumber& n, char* out) {
+  char rev[kMaxDigits];
   int len = 0;
-  if ((n >> 64) == 0) {
-    len = reversed_digits(static_cast<std::uint64_t>(n), rev);
-  } else {
-    // Groups of 19 digits, each below 2^64, the lower ones zero-padded.
-    len = reversed_digits(static_cast<std::uint64_t>(n % kTen19), rev);
-    while (len < 19) rev[len++] = '0';
-    const Wide high = n / kTen19;
-    if ((high >> 64) == 0) {
-      len += reversed_digits(static_cast<std::uint64_t>(high), rev + len);
-    } else {
-      len += reversed_digits(static_cast<std::uint64_t>(high % kTen19), rev + len);
-      while (len < 38) rev[len++] = '0';
-      len += reversed_digits(static_cast<std::uint64_t>(high / kTen19), rev + len);
-    }
+  for (int i = 0; i < n.count; ++i) {
+    // The limbs below this one take nine digits each, zero-padded.
+    while (len < i * kLimbDigits) rev[len++] = '0';
+    len += reversed_digits(n.limbs[i], rev + len);
   }
   for (int i = 0; i < len; ++i) out[i] = rev[len - 1 - i];
   return len;
@@ -98,15 +117,14 @@
 
 }  // namespace
 
-// Every page of a report formats a dozen numbers per map, so the common case is done exactly in
-// integers: a single is m x 2^e2, which is the whole number m x 2^e2, or m x 5^-e2 over 10^-e2.
-// That fits 128 bits for whole numbers below 2^127 and fractions of up to 41-44 binary places,
-// which covers every value a map index holds; the rest go through to_chars. Both round the
-// 16th digit to nearest, ties to even.
+// A single is m x 2^e2, which is the whole number m x 2^e2, or m x 5^-e2 over 10^-e2. Either whole
+// number fits the limbs for every finite single, so its digits are exact, and the only rounding is
+// that of the 16th digit, to nearest, ties to even. Every page of a report formats a dozen numbers
+// per map, so m is made odd first: that leaves fewer multiplications for the usual values.
 Decimal decimal16(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
-  if (biased == 0xFF) return decimal16_by_to_chars(value);  // not a number the reports write
+  if (biased == 0xFF) return {};  // infinities and NaNs have no digits
   std::uint32_t m = bits & 0x7FFFFF;
   int e2 = -149;  // denormals
   if (biased != 0) {
@@ -117,20 +135,16 @@
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e2 += zeros;
-  const int m_bits = std::bit_width(m);
-  Wide n = m;
+  WholeNumber n = whole_number(m);
   int places = 0;  // decimal places of n
   if (e2 >= 0) {
-    if (m_bits + e2 > 127) return decimal16_by_to_chars(value);
-    n <<= e2;
+    n = times_power_of_two(n, e2);
   } else {
     places = -e2;
-    // 5 < 2^(7/3), so m x 5^places stays below 2^128 while 3 m_bits + 7 places <= 384.
-    if (3 * m_bits + 7 * places > 384) return decimal16_by_to_chars(value);
-    for (int left = places; left > 0; left -= 27) n *= kPowersOfFive[std::min(left, 27)];
-  }
-  char buf[40];
-  int len = wide_digits(n, buf);
+    n = times_power_of_five(n, places);
+  }
+  char buf[kMaxDigits];
+  int len = whole_digits(n, buf);
   Decimal d;
   d.exp10 = len - 1 - places;
   if (len > kFormDigits) {
